`vobetool save list` prints a slot, version and caption for each readable game save, but not where that save resumes, although this information is read along with the caption. Captions are often too alike to tell saves apart when checking a game script. Please add a `--resume` option to `save list` that also prints the resume page and index. Output without the option must stay as it is.

For each game save that it prints, `List` calls `ReadGameSaveHead` and gets a `TGameSaveHead`. That struct carries `Version`, `Caption`, `ResumePage` and `ResumeIndex`, but the printed line uses only the first two after the slot number. The resume position is therefore already in memory and is simply dropped. Someone who wants to know which page a save returns to has to load it in the game, which is slow when the question is only whether a script change affects that save.

I make this an option instead of always printing the extra columns, because the output is tab-separated and scripts probably split it. Take slot 3 with version 134, caption `Evening`, page `chap2` and index 17. Today the line is `3`, `134`, `Evening`, separated by tabs, and `save list SAVE.DAT` still prints exactly that. With `--resume` the same save gives `3`, `134`, `Evening`, `chap2`, `17`. The new columns go at the end so that the first three keep their places in both forms. A separate subcommand would need the same slot listing again for two more fields, so a flag passed to `List` is the smaller solution.

The page name needs the same treatment as the caption. The player's text is Shift-JIS and the terminal output is UTF-8, so `ResumePage` goes through `SjisToUtf8`, while the index is a plain number. I build the line in a small helper, `SaveLine`, which keeps the `try` block short. A damaged save has no head to report, so its line keeps the form slot, `error`, message even with the option. A reader of the longer form must therefore still check the second column before expecting five. The status record has no resume position, so the option does not concern it.

`SaveCommand` accepts only two arguments today, so `save list --resume SAVE.DAT` falls through to `Usage` and returns 1. I leave the two-argument check first and unchanged in meaning: whatever follows `list` is the path, even in the odd case of a file named `--resume`. Three arguments are accepted when one of the two after `list` is `--resume`, on either side of the path, since people often append an option to a command they have just run. Any other third argument still ends in `Usage`. The usage text has to name the option and say what it adds.

A test should run both forms on one archive and check that the plain lines are unchanged and that the longer ones only append the page and index. It should use a page name with Japanese characters to pin down the conversion, include a damaged entry to fix its three-column error line and the exit status 1, and try the option in both positions as well as an unknown option, which must return 1. How old saves fill the resume fields still has to be checked in `ReadGameSaveHead`; the struct's defaults would give an empty page and index 0.

@@ -14,7 +14,9 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: vobetool save list SAVE.DAT\n", stderr);
+    std::fputs("usage: vobetool save list [--resume] SAVE.DAT\n"
+               "  --resume  also print the page and index at which each game save resumes\n",
+               stderr);
     return 1;
 }
 
@@ -23,8 +25,19 @@
     std::fputc('\n', stdout);
 }
 
-// Every game save by slot, then the status record; damaged entries are listed as errors.
-int List(const std::string& utf8Path) {
+// A readable game save as one line: slot, version and caption; with `resume` also the resume page
+// and index. The extra columns come last, so that the first three keep their places.
+std::string SaveLine(const std::string& slot, const TGameSaveHead& h, bool resume) {
+    std::string line = slot + "\t" + std::to_string(h.Version) + "\t" + SjisToUtf8(h.Caption);
+    if (resume) {
+        line += "\t" + SjisToUtf8(h.ResumePage) + "\t" + std::to_string(h.ResumeIndex);
+    }
+    return line;
+}
+
+// Every game save by slot, then the status record; damaged entries are listed as errors. `resume`
+// adds the resume position to the game saves; error lines and the status record have none.
+int List(const std::string& utf8Path, bool resume) {
     // Open comes before the existence check, so a present but unreadable file is reported as not a
     // readable archive, and an absent one as no such file.
     TSaveFile file(utf8Path);
@@ -61,7 +74,7 @@
             // One stream is reused for every entry, so it is rewound before each header is read.
             data.SetPosition(0);
             const TGameSaveHead h = ReadGameSaveHead(data);
-            Line(slot + "\t" + std::to_string(h.Version) + "\t" + SjisToUtf8(h.Caption));
+            Line(SaveLine(slot, h, resume));
         } catch (const EVobeError& e) {
             Line(slot + "\terror\t" + SystemText(e.Message()));
             status = 1;
@@ -85,7 +98,13 @@
 } // namespace
 
 int SaveCommand(const Args& args) {
-    if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    // With two arguments the second is always the file, whatever its name.
+    if (args.size() == 2 && args[0] == "list") return List(args[1], false);
+    // The option may stand on either side of the file.
+    if (args.size() == 3 && args[0] == "list") {
+        if (args[1] == "--resume") return List(args[2], true);
+        if (args[2] == "--resume") return List(args[1], true);
+    }
     return Usage();
 }
 
